The range-check tests rely on the default formats, so most of the limits behind an expected count are not stated in the tests. A comparison that is off by one could slip through. I want the tests to pin what happens to notes and tempos exactly on a limit and just past it, against limits that can be read beside the checks. Each indicator should be shown to affect the verdict by itself. A format's limits, including its lowest tempo, should be checked as stored. A range check that returns no rows should fail the test cleanly.

The tests get their format table from `defaults()`, and `checkOne` passes that table straight to `Run`. An expected colour or count therefore depends on limits that live in `RegisterDefaultFormats`. The tempo checks show the effect: 280 is green, 320 is yellow and 330 is red for format 12, but nothing beside them says what the highest tempo of format 12 is. A reader can infer something near 300, yet cannot tell how close each value is to an edge.

That matters because a range check goes wrong at its edges. If green ended one step below the highest tempo, 280 would stay green and 320 would stay yellow, so those assertions would still pass. The same weakness applies to keys and lengths: a note far outside a range is counted whether the comparison is strict or not. Only a value on the limit and its nearest neighbour tell the two comparisons apart.

I could look up the default limits and write boundary cases for those formats. That would copy catalogue numbers into the tests, and a legitimate change to one default format would then break tests about comparisons. The public `AddFormat` takes every limit as an argument, so I prefer a small table with one format of my own: keys 60 to 80, lengths 2 to 16, at most 10 events and tempo 50 to 200. Every expectation then follows from numbers in the same source.

The format needs an id, and I use 30. The declaration of `AddFormat` says that ids from 0 up to 32767 are accepted, so 30 is valid, and it differs from the named format ids in the melody library. `singleFormat()` also expects `AddFormat` to return 1. If one of the limits were refused, the failure would appear where the table is built rather than as a puzzling count later.

`checkOne` can serve both tables if it takes the table as a last parameter that defaults to `defaults()`. The present calls then keep their form and their meaning. A second helper with almost the same body would be the alternative, but it would repeat the conversion of the event count and the tempo to field texts for no benefit.

While I am in that helper, its failure path needs attention. At present it records `EXPECT_TRUE(rows.has_value())` and then evaluates `rows->front()` regardless. `EXPECT_TRUE` does not stop the function, so an empty optional would be dereferenced, which is undefined behaviour. I want a missing result to record a failure and return a default `RowResult`. Requiring exactly one row also makes the check stricter, because the helper always passes one id.

`eighths` fixes the length at 8, so it cannot produce a note that is too long or too short. I generalise its loop into `notes`, which takes the count, the length and the key, and let `eighths` call it with length 8. The kind and the trailing 127 stay as they are, so the melodies of the existing tests are the same as before.

The first thing to pin is that limits are inclusive. A melody with a half note on key 80 and a sixteenth on key 60 touches all four note limits at once. At tempo 200 it also touches the highest tempo. It has two events, so eight remain and that indicator is green. All four counts must be 0 and the verdict must be "fits". If any comparison excluded its own limit, this one melody would expose it.

The second thing is the other side of each limit. Key 81, key 59, length 1 and length 32 are each the nearest value outside, and each breaks a single limit. For one, two and three such notes I check the affected count, its colour and the verdict. I also check that the four counts add up to the number of notes, so a note that is too high cannot be counted as too short as well. Two notes on key 81 give `tooHigh` 2, yellow and "close", while three give red and "does not fit".

Pointers to members of `RowResult` let one table of cases cover the four counters. Four copied blocks would be longer and would make it easy to forget one colour. The cost is that a failure in a loop is harder to place, so each pass carries a trace with the number of notes, the length and the key.

For the tempo, 200 must be green and 201 yellow against the new format, and I check 219 as yellow and 221 as red. I leave out 220 on purpose. The header describes yellow as below 1.1 times the highest tempo, and 1.1 times 200 in `double` arithmetic comes out slightly above 220. The colour at exactly 220 would therefore depend on how the product is computed, and I do not want a test to fix that accident.

The events left and the tempo should also decide the verdict by themselves. Nine eighths against a maximum of 10 leave one event, so the verdict is "close", and eleven exceed the maximum, so it is "does not fit". With three eighths, tempo 201 gives "close" and tempo 221 gives "does not fit". The present cases for format 2 go from 60 events with "4" left straight to 63 with "1" left. Adding 61, 62 and 65 fills that gap: "3" is green, "2" is yellow and "-1" is red.

The colour rule behind those labels deserves a direct check too. Today `AutoLabelColour` is called only with "3", where the counters are red and the remaining-events label is green. The header gives both kinds of label the same colours elsewhere: green for an empty text, yellow for 2 and red for a negative number. I check these three texts with the flag both false and true, so a change to one branch cannot quietly shift the shared part.

Finally, the custom format makes a good round trip for the getters. `FGetRange1`, `FGetRange2` and `FGetLowTempo` must return 80, 60, 2, 16, 10, 200 and 50, which are all different, so two swapped limits would show. After `Init` the lowest tempo of format 2 must be unknown, just as `FGetRange2` already reports. No production code has to change, because each expectation follows from the declared behaviour of the table and the check.

@@ -3,8 +3,8 @@
  * filled with the default formats, then looked up by format id, changed by setters that refuse bad
  * values, and emptied by Init. meloformatcheck::Run takes that table, a melody, the event-count
  * and tempo field texts and a list of format ids. It returns one RowResult per id, with counts,
- * remaining events, colours and a verdict. The helpers build small melodies of eighth notes and
- * run one format at a time.
+ * remaining events, colours and a verdict. The helpers build small melodies of equal notes and run
+ * one format at a time, either a default one or one with round limits that is set up here.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,35 @@
   return p;
 }
 
-// count eighth notes (length 8, kind 1) on one key, each with 127 as the last addevent argument.
-pxvbMelody eighths(int count, int key = 70) {
+constexpr int kTestFormat = 30;
+
+// A table that holds only kTestFormat, with all limits in sight: keys 60 to 80, lengths 2 to 16,
+// at most 10 events, tempo 50 to 200.
+clMeloFormatProps singleFormat() {
+  clMeloFormatProps p;
+  EXPECT_EQ(p.AddFormat(kTestFormat, 80, 60, 2, 16, 10, 200, 50), 1);
+  return p;
+}
+
+// count notes (kind 1) of one length on one key, each with 127 as the last addevent argument.
+pxvbMelody notes(int count, int length, int key) {
   pxvbMelody m;
-  for (int i = 0; i < count; ++i) m.addevent(8, 0, 1, key, 127);
+  for (int i = 0; i < count; ++i) m.addevent(length, 0, 1, key, 127);
   return m;
 }
 
-// Runs one format with the melody's own event count as the events field. Run must return rows, and
-// the first row is returned.
-RowResult checkOne(const pxvbMelody& m, int formatId, int tempo) {
-  const auto rows = meloformatcheck::Run(defaults(), m, QString::number(m.size()),
+pxvbMelody eighths(int count, int key = 70) { return notes(count, 8, key); }
+
+// Runs one format of the table with the melody's own event count as the events field. Run must
+// return exactly one row; otherwise the test fails and the result is an empty row.
+RowResult checkOne(const pxvbMelody& m, int formatId, int tempo,
+                   const clMeloFormatProps& formats = defaults()) {
+  const auto rows = meloformatcheck::Run(formats, m, QString::number(m.size()),
                                          QString::number(tempo), {formatId});
-  EXPECT_TRUE(rows.has_value());
+  if (!rows.has_value() || rows->size() != 1) {
+    ADD_FAILURE() << "not exactly one row for format " << formatId;
+    return {};
+  }
   return rows->front();
 }
 
@@ -48,6 +64,19 @@
   EXPECT_EQ(sht, 16);
   ASSERT_EQ(p.FGetRange2(14, maxEv, tempo), 1);
   EXPECT_EQ(maxEv, -1);
+  // A format added by hand gives back every limit it was added with.
+  const clMeloFormatProps own = singleFormat();
+  int lowTempo;
+  ASSERT_EQ(own.FGetRange1(kTestFormat, hi, lo, lng, sht), 1);
+  EXPECT_EQ(hi, 80);
+  EXPECT_EQ(lo, 60);
+  EXPECT_EQ(lng, 2);
+  EXPECT_EQ(sht, 16);
+  ASSERT_EQ(own.FGetRange2(kTestFormat, maxEv, tempo), 1);
+  EXPECT_EQ(maxEv, 10);
+  EXPECT_EQ(tempo, 200);
+  ASSERT_EQ(own.FGetLowTempo(kTestFormat, lowTempo), 1);
+  EXPECT_EQ(lowTempo, 50);
   // Ids never registered, beyond the table or negative are unknown, not format 0's limits.
   for (int id : {0, 1, 5, 15, 100, -3}) EXPECT_EQ(p.FGetRange1(id, hi, lo, lng, sht), -1) << id;
 
@@ -75,6 +104,7 @@
   p.Init();
   EXPECT_EQ(p.FormateCount(), 0);
   EXPECT_EQ(p.FGetRange2(2, maxEv, tempo), -1);
+  EXPECT_EQ(p.FGetLowTempo(2, lowTempo), -1);
 }
 
 TEST(MeloFormatCheck, RemainingEvents) {
@@ -82,7 +112,8 @@
     int events;
     QString text;
     int colour;
-  } cases[] = {{60, "4", kGreen}, {63, "1", kYellow}, {66, "-2", kRed}, {64, "0", kGreen}};
+  } cases[] = {{60, "4", kGreen}, {61, "3", kGreen}, {62, "2", kYellow}, {63, "1", kYellow},
+               {64, "0", kGreen}, {65, "-1", kRed},  {66, "-2", kRed}};
   for (const auto& c : cases) {
     const RowResult r = checkOne(eighths(c.events), 2, 120);
     EXPECT_EQ(r.remainingText, c.text) << c.events;
@@ -99,6 +130,12 @@
   EXPECT_EQ(checkOne(eighths(3), 12, 280).colourTempo, kGreen);
   EXPECT_EQ(checkOne(eighths(3), 12, 320).colourTempo, kYellow);
   EXPECT_EQ(checkOne(eighths(3), 12, 330).colourTempo, kRed);
+  // With highest tempo 200, that tempo itself is still green and the next one is yellow. Yellow
+  // ends around 1.1 times the highest tempo.
+  EXPECT_EQ(checkOne(eighths(3), kTestFormat, 200, singleFormat()).colourTempo, kGreen);
+  EXPECT_EQ(checkOne(eighths(3), kTestFormat, 201, singleFormat()).colourTempo, kYellow);
+  EXPECT_EQ(checkOne(eighths(3), kTestFormat, 219, singleFormat()).colourTempo, kYellow);
+  EXPECT_EQ(checkOne(eighths(3), kTestFormat, 221, singleFormat()).colourTempo, kRed);
 
   pxvbMelody m;
   m.addevent(4, 0, 1, 90);
@@ -129,6 +166,51 @@
   EXPECT_EQ(Verdict(checkOne(eighths(10), 14, 120)), QStringLiteral("fits"));
 }
 
+TEST(MeloFormatCheck, NotesOnTheLimitsFit) {
+  // The highest key with the longest length, then the lowest key with the shortest length.
+  pxvbMelody m;
+  m.addevent(2, 0, 1, 80);
+  m.addevent(16, 0, 1, 60);
+  const RowResult r = checkOne(m, kTestFormat, 200, singleFormat());
+  EXPECT_EQ(r.tooHigh, 0);
+  EXPECT_EQ(r.tooLow, 0);
+  EXPECT_EQ(r.tooLong, 0);
+  EXPECT_EQ(r.tooShort, 0);
+  EXPECT_EQ(Verdict(r), QStringLiteral("fits"));
+}
+
+TEST(MeloFormatCheck, OneStepPastALimitCounts) {
+  // Each case is one step past a single limit, so no other count may move.
+  const struct {
+    int length;
+    int key;
+    int RowResult::*count;
+    int RowResult::*colour;
+  } cases[] = {{8, 81, &RowResult::tooHigh, &RowResult::colourHigh},
+               {8, 59, &RowResult::tooLow, &RowResult::colourLow},
+               {1, 70, &RowResult::tooLong, &RowResult::colourLong},
+               {32, 70, &RowResult::tooShort, &RowResult::colourShort}};
+  for (const auto& c : cases) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " notes, length " << c.length << ", key " << c.key);
+      const RowResult r = checkOne(notes(n, c.length, c.key), kTestFormat, 120, singleFormat());
+      EXPECT_EQ(r.*c.count, n);
+      EXPECT_EQ(r.tooHigh + r.tooLow + r.tooLong + r.tooShort, n);
+      EXPECT_EQ(r.*c.colour, n < 3 ? kYellow : kRed);
+      EXPECT_EQ(Verdict(r), n < 3 ? QStringLiteral("close") : QStringLiteral("does not fit"));
+    }
+  }
+}
+
+TEST(MeloFormatCheck, EventsAndTempoDecideTheVerdictToo) {
+  // The notes break no limit here, so the verdict comes from the events left or from the tempo.
+  const clMeloFormatProps p = singleFormat();
+  EXPECT_EQ(Verdict(checkOne(eighths(9), kTestFormat, 120, p)), QStringLiteral("close"));
+  EXPECT_EQ(Verdict(checkOne(eighths(11), kTestFormat, 120, p)), QStringLiteral("does not fit"));
+  EXPECT_EQ(Verdict(checkOne(eighths(3), kTestFormat, 201, p)), QStringLiteral("close"));
+  EXPECT_EQ(Verdict(checkOne(eighths(3), kTestFormat, 221, p)), QStringLiteral("does not fit"));
+}
+
 TEST(MeloFormatCheck, NeedsBothFieldsAndKnownFormats) {
   const pxvbMelody m = eighths(3);
   // With either field empty, Run returns no rows at all.
@@ -154,6 +236,12 @@
   EXPECT_EQ(FieldValue(QStringLiteral("99999999999999")), INT_MAX);
   EXPECT_EQ(AutoLabelColour(QStringLiteral("3"), false), kRed);
   EXPECT_EQ(AutoLabelColour(QStringLiteral("3"), true), kGreen);
+  // An empty text, 2 and -1 have the same colour on both kinds of label.
+  for (bool remainingLabel : {false, true}) {
+    EXPECT_EQ(AutoLabelColour(QString(), remainingLabel), kGreen);
+    EXPECT_EQ(AutoLabelColour(QStringLiteral("2"), remainingLabel), kYellow);
+    EXPECT_EQ(AutoLabelColour(QStringLiteral("-1"), remainingLabel), kRed);
+  }
 }
 
 }  // namespace
